The band solver tests barely cover invalid dimensions. The band size and the solve are tried with a zero order or width but never with a negative one, although both routines promise a defined result for any value below 1. The solve check also looks at just one element of the output. We want negative dimensions covered and the whole output array checked, so that a lost guard shows up.

The header of CPar7Solver states two promises for dimensions below 1: BandSize returns 0, and BandLdlSolve writes nothing. The present tests touch both promises lightly. The BandSize table has the rows {0, 3, 0} and {3, 0, 0}, and the solve is called with n = 0, w = 3 and then with n = 2, w = 0. No negative value appears in either place.

The zero rows are weaker than they look. The header gives the size as w * (2n - w + 1) / 2 with w taken as at most n. For n = 0 and w = 3 the width becomes 0 and the product is 0; for n = 3 and w = 0 the product is 0 again. A BandSize without any guard would therefore pass both rows. Negative values separate the two behaviours. With n = -2 and w = 3 the width becomes -2 and the bare formula gives -2 * -1 / 2 = 1, which looks like a valid size. With n = 3 and w = -2 it gives -9, which turns into a huge number as std::size_t. With both at -3 it gives 3. The promised answer is 0 in these three cases. I avoid n = -1 with w = 3, because there the formula happens to give 0 and the row would prove nothing.

The solve check has a different gap. The array untouched has two elements, but the expectation reads only untouched[0], and only after both calls. If the call with n = 2 and w = 0 wrote 5 to the second element, the test would still pass today. If the first element changed, the message would not say which call did it. With a fresh array of three elements per case and a comparison of each element with -1, that same stray 5 fails and the message names n, w and the element.

I move the solve cases into a test of their own, since they have nothing to do with a width above n, which is what the surrounding test is about. The two existing pairs stay in the list, and I add n = 3 with w = 0 so that the order matches the three-element system, plus the same three negative pairs as in the size table. The matrix and right-hand side are valid for order 3, so the dimensions are the sole invalid input. I leave BandLdlFactor and BandLdlSubst out, because the header makes no promise for them when n or w is below 1, and a test should not invent one.

The comment on the size field also needs attention. It describes the expected value as the sum over rows of min(w, n - i), and for n = 3 and w = -2 that sum is negative, so it has to state the value 0 for dimensions below 1. The solver itself needs no change, as the new expectations follow directly from what its header documents.

@@ -60,12 +60,15 @@
 TEST(BandLdl, BandSizeFollowsTheRowLengths) {
   struct Case {
     int n, w;
-    std::size_t size;  // by hand: sum over rows of min(w, n - i)
+    std::size_t size;  // by hand: sum over rows of min(w, n - i), 0 for n or w below 1
   };
   // For n = 5 and w = 3 the rows hold 3, 3, 3, 2 and 1 elements, 12 in all. A width above n adds
   // nothing: 4 and 9 give 4 + 3 + 2 + 1 = 10. A zero in either place gives an empty band.
-  const Case cases[] = {{7, 7, 28}, {5, 1, 5},  {5, 2, 9}, {5, 3, 12},
-                        {1, 1, 1},  {4, 9, 10}, {0, 3, 0}, {3, 0, 0}};
+  // Negative values must do the same. The formula w * (2n - w + 1) / 2, with w at most n, is 0 by
+  // itself for the zeros, but gives 1, -9 and 3 for the last three cases, so these need a guard.
+  const Case cases[] = {{7, 7, 28}, {5, 1, 5},  {5, 2, 9},  {5, 3, 12},
+                        {1, 1, 1},  {4, 9, 10}, {0, 3, 0},  {3, 0, 0},
+                        {-2, 3, 0}, {3, -2, 0}, {-3, -3, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(CPar7Solver::BandSize(c.n, c.w), c.size) << "n=" << c.n << " w=" << c.w;
 }
@@ -125,10 +128,23 @@
     CPar7Solver::BandLdlSolve(packed, rhs, x, 3, w);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], 1.0, 1e-15) << "w=" << w << " element " << i;
   }
-  double untouched[2] = {-1, -1};
-  CPar7Solver::BandLdlSolve(packed, rhs, untouched, 0, 3);
-  CPar7Solver::BandLdlSolve(packed, rhs, untouched, 2, 0);
-  EXPECT_EQ(untouched[0], -1) << "n or w below 1 writes nothing";
+}
+
+TEST(BandLdl, ASizeOrWidthBelowOneWritesNothing) {
+  // The system itself is a valid one of order 3, so only the dimensions are at fault.
+  const double packed[] = {4, 2, 1, 5, 3, 6};
+  const double rhs[] = {7, 10, 10};
+  struct Case {
+    int n, w;
+  };
+  const Case cases[] = {{0, 3}, {2, 0}, {3, 0}, {-2, 3}, {3, -2}, {-3, -3}};
+  for (const Case& c : cases) {
+    // A fresh array for each case, so that a failure names the call that wrote.
+    double untouched[3] = {-1, -1, -1};
+    CPar7Solver::BandLdlSolve(packed, rhs, untouched, c.n, c.w);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(untouched[i], -1) << "n=" << c.n << " w=" << c.w << " element " << i;
+  }
 }
 
 // A tridiagonal system solved by hand: [[4,1,0],[1,4,1],[0,1,4]] x = [5,6,5] -> x = 1.
